The checksum run over the release ZIP repeats work that it could do once, and this counts on the slow machines the installer is meant for. The set-up steps every register value of every advance table over its zero bytes separately, and builds each CRC table entry shift by shift. The byte-wise block checksum tests the skip position at each byte and keeps its register in a global. The progress bar is recoloured from its first cell after each block. Please cut this repeated work. Table contents, checksum results, the final value of CrcRegister and the finished bar must stay as they are.

The cost I want to remove lies around the fast row rule, not in it. Before the first block is folded, PrepareChecksumTables builds the CRC table and five advance tables. Each of these advance tables has 64 entries, and each entry is found by stepping its own register over ZeroAdvanceLength(which) zero bytes.

With the skip positions 17, 101, 163 and 229 in rows of 256 bytes, the advance lengths are 239, 155, 93, 27 and 255, which add up to 769. Multiplied by 64 entries, that is 49,216 CRC steps. The archive is read in blocks of at most 16,384 bytes, so the set-up takes as many steps as there are bytes in about three full blocks. For a small archive, that is a large share of the run.

The waste comes from ignoring that the CRC is linear over XOR. The image of a register value is the XOR of the images of its set bits, so only the single bits need real stepping. AddBitImage uses this: given the image of one bit, it fills the entries from that bit up to the next power of two by XOR with the entries below. It relies on entry 0 being 0 and on the bits arriving from the lowest upwards, and both builders keep to that.

The five advances also overlap. A bit taken over 255 zero bytes passes through the lengths 27, 93, 155 and 239 on the way. AddBitAdvances therefore walks each of the 16 register bits over one row and stores its position at each of the five lengths. That is 16 times 255, or 4,080 steps, plus cheap XORs for the other entries.

This walk needs the advances in ascending order of length. Accumulator 3 skips the latest byte and so has the shortest advance, while kRowAdvance has the longest, which gives the order 3, 2, 1, 0, kRowAdvance. The row rule already asserts at compile time that the skip positions ascend, so no sort is needed and a reordered set of parameters fails to build. If the first skip position were 1, two lengths would be equal, and the inner loop would simply take no step between them.

I considered storing the finished tables as constants instead. That would remove the set-up altogether, but the program deliberately builds the CRC table at run time because the loop takes less room in the stub than 512 bytes of data. Constants would also have to be regenerated whenever a skip position changed. Building from single bits keeps the tables derived from the parameters.

The same helper serves BuildCrcTable. At present it makes 8 shifts for each of the 256 entries, which is 2,048 shifts. The byte value 1 starts as 0x0100 in the register and stands at 0x8000 after seven shifts, so starting from kCrcTopBit leaves one shift to reach entry 1, which is 0x1021. Entry 2 is one shift further, 0x2042. Eight shifts then give all the single-bit entries.

Entry 3 is a good check by hand. The present loop starts with 0x0300, reaches 0xC000 after six shifts, then 0x9021 and finally 0x3063. The new code forms 0x2042 XOR 0x1021, which is also 0x3063. I set CrcTable[0] explicitly, so a repeated call to BuildCrcTable, which is a public function, rebuilds the same table.

BlockChecksum is the other slow path. It takes the bytes of a block that do not fill a group of rows, once for each accumulator. Today each byte increments a position, compares it with skip and, unless it is left out, goes through CrcStep, which loads and stores the global CrcRegister. The skipped bytes are at fixed distances of 256, so I can step over whole gaps with a local register and have one decision per gap.

Take skip 17 and a block of 300 bytes. The present loop leaves out positions 17 and 273 and steps over 298 bytes. The new loop steps over 16 bytes, drops one, steps over 255, drops one, and finishes with the remaining 27, which is again 298. A skip of 0 needs care: the position wraps to 0 at the 256th byte, so that byte is the one left out. Casting skip - 1 to uint8_t gives a first gap of 255, which matches.

CrcRegister is declared for the rest of the program, so its value after BlockChecksum should not change. The function stores the unmasked register there before it returns, as the present code leaves it, and an empty block still leaves acc in it. What disappears is only the intermediate value during the loop, which I do not expect any caller to depend on, since the function calls nothing outside the checksum code meanwhile.

The progress bar repeats work too. After each block, RestyleCells recolours every filled cell from kProgressColumn. For a covered length of 100,000 bytes, the seven blocks bring the 57-cell bar to 9, 18, 28, 37, 46, 56 and 57 cells, so 251 cells are recoloured in total. Keeping the count already shown and recolouring only the gain reduces that to 57, and the bar looks the same after every block. The bytes done only grow within a run, so the difference cannot go negative, and when no cell is gained the call is skipped.

I leave the read loop, the handling of an empty read and the four accumulators' seeds alone, because this work is about cost and not about results. The folding of full row groups also keeps its nibble lookups, since their tables hold the same values. The code size of the stub matters here, so the size of the built installer still has to be checked. The new helpers are short, but they are not free.

A test should pin down equality rather than speed. The CRC table can be compared entry by entry with a plain eight-shift loop, and ChecksumBlock with BlockChecksum for each accumulator on blocks with full groups and a remainder. BlockChecksum itself deserves a comparison with a byte-by-byte reference for skips 0, 1, 17 and 255 and lengths just below, at and just above the skipped positions. A check of CrcRegister after the call and of the bar's cells after a run would cover the remaining effects.

@@ -36,12 +36,32 @@
     return Concat(Copy(MakeText(kInstallerName), 1, kZipNameStemLength), MakeText(kZipExtension));
 }
 
+// The values of the byte that indexes CrcTable.
+const int kByteValues = 256;
+
+// The CRC is linear over XOR: the image of a value is the XOR of the images of its bits. So
+// a table of images, whose entry 0 is 0, grows bit by bit from the lowest: given the image
+// of the value bit (a power of two), this fills the entries from bit to 2 * bit - 1 from
+// those below.
+static void AddBitImage(uint16_t* images, int bit, uint16_t image) {
+    for (int below = 0; below < bit; below++)
+        images[bit + below] = static_cast<uint16_t>(image ^ images[below]);
+}
+
+// The register one zero bit further on.
+static uint16_t CrcShift(uint16_t reg) {
+    return static_cast<uint16_t>((reg & kCrcTopBit) ? (reg << 1) ^ kCrcPolynomial : reg << 1);
+}
+
+// Entry i is i << 8 after eight shifts. Byte 1 stands at the top bit after seven of them,
+// and each further bit is one shift ahead of the bit below it, so one shift a bit gives the
+// images of all eight.
 void BuildCrcTable() {
-    for (int i = 0; i < 256; i++) {
-        uint16_t reg = static_cast<uint16_t>(i << 8);
-        for (int bit = 0; bit < 8; bit++)
-            reg = static_cast<uint16_t>((reg & kCrcTopBit) ? (reg << 1) ^ kCrcPolynomial : reg << 1);
-        CrcTable[i] = reg;
+    uint16_t image = kCrcTopBit;
+    CrcTable[0] = 0;
+    for (int bit = 1; bit < kByteValues; bit <<= 1) {
+        image = CrcShift(image);
+        AddBitImage(CrcTable, bit, image);
     }
 }
 
@@ -73,19 +93,33 @@
     return value;
 }
 
+// The register after n more bytes.
+static uint16_t CrcOver(uint16_t reg, const uint8_t* bytes, uint16_t n) {
+    for (const uint8_t* end = bytes + n; bytes != end; bytes++) reg = CrcNext(reg, *bytes);
+    return reg;
+}
+
+// The bytes left out lie kRowBytes apart, the first at position skip (from 1; a skip of 0
+// is position 256), so the block is taken gap by gap with no test at each byte.
+// CrcRegister is left with the accumulator before the mask.
 uint16_t BlockChecksum(uint16_t acc, uint8_t skip, uint16_t mask, const uint8_t* block, uint16_t n) {
-    CrcRegister = acc;
-    uint8_t position = 0;  // the block position (from 1) modulo 256
-    for (uint16_t i = 0; i < n; i++) {
-        position++;
-        if (position != skip) CrcStep(block[i]);
-    }
+    uint16_t reg = acc;
+    uint16_t gap = static_cast<uint8_t>(skip - 1);  // the bytes before the next one left out
+    while (n > gap) {
+        reg = CrcOver(reg, block, gap);
+        block += gap + 1;
+        n = static_cast<uint16_t>(n - gap - 1);
+        gap = kRowBytes - 1;
+    }
+    CrcRegister = CrcOver(reg, block, n);
     return static_cast<uint16_t>(CrcRegister ^ mask);
 }
 
 // The installer's advances of the row rule as linear maps of the register:
 // NibbleAdvances[which][16 * j + x] is where the value x of its nibble j (from the lowest)
-// ends up over ZeroAdvanceLength(which) zero bytes.
+// ends up over ZeroAdvanceLength(which) zero bytes. The entries of x = 0 are 0 from the
+// start, as static storage is, and are never written.
+const int kRegisterBits = 16;
 const int kNibbleBits = 4;
 const int kNibbleValues = 16;
 const int kNibbleImages = 4 * kNibbleValues;
@@ -106,15 +140,32 @@
                                              AdvanceByNibbles(k, skipped[k][q]));
 }
 
+// The advances in ascending order of length, by their place in it (from 0): the skip
+// positions ascend, so accumulator 3 has the shortest and accumulator 0 the longest of the
+// four, and the advance over a row less one byte is at least as long as that.
+static int AdvanceAtPlace(int place) {
+    return place == kRowAdvance ? kRowAdvance : kRowAdvance - 1 - place;
+}
+
+// Takes one bit of the register over the zero bytes of a row, once for all the advances:
+// at the length of each, where the bit stands is its image in that advance's table. The
+// bits must come from the lowest up, as AddBitImage needs them.
+static void AddBitAdvances(int bit) {
+    int nibbleStart = bit / kNibbleBits * kNibbleValues;
+    int nibbleBit = 1 << (bit % kNibbleBits);
+    uint16_t reg = static_cast<uint16_t>(1u << bit);
+    uint16_t passed = 0;  // the zero bytes taken so far
+    for (int place = 0; place <= kRowAdvance; place++) {
+        int which = AdvanceAtPlace(place);
+        for (uint16_t length = ZeroAdvanceLength(which); passed < length; passed++) reg = CrcNext(reg, 0);
+        AddBitImage(NibbleAdvances[which] + nibbleStart, nibbleBit, reg);
+    }
+}
+
 void PrepareChecksumTables() {
     if (tablesBuilt) return;
     BuildCrcTable();
-    for (int which = 0; which <= kRowAdvance; which++)
-        for (int i = 0; i < kNibbleImages; i++) {
-            uint16_t reg = static_cast<uint16_t>(i % kNibbleValues << (i / kNibbleValues * kNibbleBits));
-            for (uint16_t z = ZeroAdvanceLength(which); z != 0; z--) reg = CrcNext(reg, 0);
-            NibbleAdvances[which][i] = reg;
-        }
+    for (int bit = 0; bit < kRegisterBits; bit++) AddBitAdvances(bit);
     tablesBuilt = true;
 }
 
@@ -151,6 +202,17 @@
     return static_cast<uint8_t>(static_cast<int64_t>(done) * kProgressCells / total);
 }
 
+// Brings the bar from its shown cells to those for done of total bytes, recolouring only
+// the cells it gains, and returns how many it shows now. done never falls within a run, so
+// the bar never shrinks.
+static uint8_t ExtendBar(uint8_t shown, int32_t done, int32_t total) {
+    uint8_t cells = BarCells(done, total);
+    if (cells != shown)
+        RestyleCells(static_cast<uint8_t>(cells - shown), kProgressRow,
+                     static_cast<uint8_t>(kProgressColumn + shown), StyleInverse);
+    return cells;
+}
+
 Checksums ComputeChecksums(int16_t handle, int32_t coveredLength, BlockRun run) {
     PrepareChecksumTables();
     Checksums sums;
@@ -159,6 +221,7 @@
     int32_t remaining = coveredLength;
     HandleSeek(handle, 0);
     for (int k = 0; k < 4; k++) sums.value[k] = kAccumulators[k].seed;
+    uint8_t shownCells = 0;
     while (remaining > 0) {
         uint16_t request = remaining > kChunkBytes ? kChunkBytes : static_cast<uint16_t>(remaining);
         uint16_t n = ReadBlock(handle, request);
@@ -168,7 +231,7 @@
         }
         run(sums.value, ChunkBuffer, n);
         remaining -= n;
-        RestyleCells(BarCells(total - remaining, total), kProgressRow, kProgressColumn, StyleInverse);
+        shownCells = ExtendBar(shownCells, total - remaining, total);
     }
     return sums;
 }
